When an amplitude-frequency table is rejected, the error is hard to trace back to the text. AFR file errors give at best a row number that ignores line breaks, and an out-of-order frequency is printed with six decimals, so tiny values show as 0.000000. Each error about the contents of an AFR file or FAP text should also quote a word as written there, shortened if very long, and give its line number. Out-of-order errors should do this for both rows. A file without words should be reported as such. Existing wording stays in front, and accepted tables and results do not change.

Both parsers already reject bad text with a message, so the need here is a position that a person can use. The user has the table open in an editor, which shows lines, while the messages speak of rows. How far those two counts drift apart depends on which parser complains.

In an AFR file, the table is a sequence of words: a count, then pairs. Row `i + 1` is made of `words[1 + 2 * i]` and `words[2 + 2 * i]`, wherever the line breaks fall. With one pair per line, the row number is one less than the line number because of the count. With any other layout, it tells the user nothing about the line. The count error does not even quote the word that it refuses.

FAP text has a different difficulty. A bad row is numbered by `row`, which counts every piece between separators, while `check_ascending` numbers kept rows only. So the two errors of one parser count differently. Since `"\r\n|;"` is a set of single separators, CR LF also yields an empty piece between two lines. For `FAP`, `1 5 0` and `x 5 0` separated by CR LF, the message says row 5, although the bad row is on the third line.

The ordering error has one more weakness: it prints the frequency with `std::to_string`, which always gives six decimals. For the FAP rows `2e-7 5 0` and `1e-7 5 0`, it says that frequency 0.000000 of row 2 is below the row before. That value is not in the text, and searching for it finds nothing. Quoting the word as written solves this without choosing another number format.

I considered changing the row numbers so that they match lines. That would be wrong for FAP text separated by `|` or `;`, where many rows share one line and the row number still carries information. It would also alter wording that other code or tests probably look for. I therefore keep every present message as the beginning of the new one and append a short sentence with the quoted word and its line.

The line number can come from the words themselves. They are `std::string_view` pieces of the text, so the distance between `word.data()` and `text.data()` is the offset at which the word begins. `line_of` counts the breaks before that offset. This avoids carrying a line counter through the parsers, and the count is made only when a message is built, so a good table does not pay for it.

A break is an LF, or a CR that no LF follows. CR LF therefore counts once, and a lone CR, which `split_words` and the FAP separators also accept, counts too. Looking at `text[i + 1]` is safe because `i` stays below the offset of a non-empty word, so `i + 1` is at most the position where that word begins. Both parsers pass only non-empty words.

The ordering check needs the frequency word of a row, and the parsers hold it differently. The AFR file parser still has all its words, so a lambda can index them. The FAP parser splits each row separately, so it has to remember the first word of each kept row in `frequency_words`. Those views point into the text and not into the temporary `words` vector, so they stay valid after the loop. I make `check_ascending` a template over that lookup, so the wording stays in one place and the file parser does not copy up to a million views. The check could instead run inside the loop, but a text with both a descending row and a later bad row would then report a different error than it does today.

For a pair that does not parse, the useful word is the one that fails. `word_at_fault` returns the frequency word if that is not a number, and otherwise the amplitude word. A FAP row with a single word has no second one to blame, so its only word is quoted. If a file lacks one number in the middle, later words shift into the wrong pairs, and the quoted word is where reading fails, not where the number is missing. The line still tells the user where to begin looking.

Take an AFR file named x.afr with the lines `3`, `1 10`, `2 20` and `1.5 15`. Today the error is that frequency 1.500000 of row 3 is below the row before; rows must ascend. The new message continues with: Found "1.5" on line 4, after "2" on line 3. In the CR LF example above, the message keeps its row 5 and then says: Found "x" on line 3.

Two messages need care at their edges. A file with no words has nothing to quote, so the count error ends with "Found no words." instead. A truncated file has no wrong word as such, so I name its last word and line, which is where the table stops. If the count is the only word in the file, the last word is the count, and that is still accurate. There is always a last word there, because the count has already been read from the first one.

A file that is no table at all may be one enormous word, and the count error would now quote it. `located` therefore quotes at most 40 characters and adds three dots when it cuts. The cut works on bytes, so it can split a multi-byte character, which I accept in a message about unreadable input. The quotes that the pair errors already contain stay whole, since shortening them would change existing text.

Callers such as the ground amplitude and simulation code test the returned `Status` for failure, so the longer message changes nothing in their flow, and `out` is still assigned only after every check has passed. Tests should pin the two examples above, the tiny-frequency case, a file of blanks only, a truncated file and a long first word. They should also compare the same file with LF, CR LF and lone CR breaks and expect the same line number. One more case should hold a descending row before a non-numeric one and expect the non-numeric error first, so that the order of the checks stays as it is.

@@ -2,7 +2,9 @@
  * Turns the two text forms of an amplitude-frequency response into an AfrTable, and reads
  * amplitudes from it by frequency. Both parsers build a local table, round each value to single
  * precision and reject descending frequencies. Only then do they move the table into `out`. The
- * lookups rely on that ascending order for their binary search.
+ * lookups rely on that ascending order for their binary search. Messages about the text quote a word
+ * of it as written, when it has any, with the line it stands on, so the user can find the place in
+ * an editor.
  */
 #include "dsp/afr.hpp"
 
@@ -22,13 +24,45 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-Status check_ascending(const AfrTable& t, const std::string& where) {
+// Most characters of a word that `located` quotes: a file that is no table may be one huge word.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// 1-based line of `text` on which `word`, a non-empty view into `text`, begins. CR LF is one line
+// break, and so is a CR or an LF alone.
+std::size_t line_of(std::string_view text, std::string_view word) {
+    const auto offset = static_cast<std::size_t>(word.data() - text.data());
+    std::size_t line = 1;
+    // i + 1 is at most the offset of the word, so it stays inside the text.
+    for (std::size_t i = 0; i < offset; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    return line;
+}
+
+// The word in quotes and its line, for example: "1.5" on line 4.
+std::string located(std::string_view text, std::string_view word) {
+    std::string quoted(word.substr(0, kMaxQuotedChars));
+    if (word.size() > kMaxQuotedChars) quoted += "...";
+    return "\"" + quoted + "\" on line " + std::to_string(line_of(text, word));
+}
+
+// For a pair that failed to parse: the frequency word if it is no number, else the amplitude word.
+std::string_view word_at_fault(std::string_view frequency, std::string_view amplitude) {
+    double ignored = 0.0;
+    return parse_whole_double(frequency, ignored) ? amplitude : frequency;
+}
+
+// `word_of_row` gives the frequency word in `text` of a kept row, counted from 0. The message quotes
+// it because std::to_string shows small frequencies as 0.000000.
+template <typename WordOfRow>
+Status check_ascending(const AfrTable& t, const std::string& where, std::string_view text, WordOfRow word_of_row) {
     // Equal neighbours pass. The reported row is 1-based among kept rows, so frequencies 1, 2, 1.5
     // fail at row 3.
     for (std::size_t i = 1; i < t.size(); ++i)
         if (t.frequency[i] < t.frequency[i - 1])
             return Status::failure(where + ": frequency " + std::to_string(t.frequency[i]) + " of row " +
-                                   std::to_string(i + 1) + " is below the row before; rows must ascend.");
+                                   std::to_string(i + 1) + " is below the row before; rows must ascend. Found " +
+                                   located(text, word_of_row(i)) + ", after " + located(text, word_of_row(i - 1)) +
+                                   ".");
     return {};
 }
 
@@ -36,6 +70,8 @@
 
 Status parse_fap_text(std::string_view text, AfrTable& out) {
     AfrTable t;
+    // First word of each kept row, a view into `text`, for the message about descending rows.
+    std::vector<std::string_view> frequency_words;
     int row = 0;
     for (std::string_view line : split_lines(text, "\r\n|;")) {
         // Counts every piece, skipped ones included, so a parse error names the row as it stands
@@ -47,11 +83,15 @@
         // Only the first two words are read, and a phase or anything after it is not checked.
         if (words.size() < 2 || !parse_whole_double(words[0], f) || !parse_whole_double(words[1], a))
             return Status::failure("AFR table, row " + std::to_string(row) + ": \"" + std::string(line) +
-                                   "\" is not frequency, amplitude and phase.");
+                                   "\" is not frequency, amplitude and phase. Found " +
+                                   located(text, words.size() < 2 ? words[0] : word_at_fault(words[0], words[1])) +
+                                   ".");
         t.frequency.push_back(as_single(f));
         t.amplitude.push_back(as_single(a));
+        frequency_words.push_back(words[0]);
     }
-    if (Status s = check_ascending(t, "AFR table"); !s) return s;
+    const auto word_of_row = [&frequency_words](std::size_t i) { return frequency_words[i]; };
+    if (Status s = check_ascending(t, "AFR table", text, word_of_row); !s) return s;
     out = std::move(t);
     return {};
 }
@@ -63,24 +103,29 @@
     long count = 0;
     if (words.empty() || !parse_whole_long(words[0], count) || count < 0 || count > kMaxAfrRows)
         return Status::failure("AFR file " + path + ": the first number must be the count of rows (0 to " +
-                               std::to_string(kMaxAfrRows) + ").");
+                               std::to_string(kMaxAfrRows) + ")." +
+                               (words.empty() ? std::string(" Found no words.")
+                                              : " Found " + located(text, words[0]) + "."));
     const auto rows = static_cast<std::size_t>(count);
     // For example, a count of 3 needs 7 words; with only 6, the message reports (6 - 1) / 2 = 2
     // rows found.
     if (words.size() < 1 + 2 * rows)
         return Status::failure("AFR file " + path + " is truncated: " + std::to_string(count) + " rows announced, " +
-                               std::to_string((words.size() - 1) / 2) + " found.");
+                               std::to_string((words.size() - 1) / 2) + " found. The last word is " +
+                               located(text, words.back()) + ".");
     AfrTable t;
     for (std::size_t i = 0; i < rows; ++i) {
         double f = 0.0, a = 0.0;
         if (!parse_whole_double(words[1 + 2 * i], f) || !parse_whole_double(words[2 + 2 * i], a))
             return Status::failure("AFR file " + path + ", row " + std::to_string(i + 1) + ": \"" +
                                    std::string(words[1 + 2 * i]) + " " + std::string(words[2 + 2 * i]) +
-                                   "\" is not a frequency and an amplitude.");
+                                   "\" is not a frequency and an amplitude. Found " +
+                                   located(text, word_at_fault(words[1 + 2 * i], words[2 + 2 * i])) + ".");
         t.frequency.push_back(as_single(f));
         t.amplitude.push_back(as_single(a));
     }
-    if (Status s = check_ascending(t, "AFR file " + path); !s) return s;
+    const auto word_of_row = [&words](std::size_t i) { return words[1 + 2 * i]; };
+    if (Status s = check_ascending(t, "AFR file " + path, text, word_of_row); !s) return s;
     out = std::move(t);
     return {};
 }
